Converting fonts to and from a plan's font slots copies whatever bytes follow the terminating zero of the face name, so leftovers can end up in saved font records. A converted face name should always be zero-terminated and zero-filled, as the plan file format requires.

PlanSetSlotLogFont copies the whole of `f.faceName` from `font.face_name` with one memcpy, regardless of where the name ends. The plan record format says that texts are zero-terminated inside their fields and that the rest of a field is zero. A platform::LogFont gives no such promise: a buffer that is reused for a shorter name keeps the tail of the longer one. PlanSlotLogFont has the same habit in the other direction, because it copies `sizeof font.face_name - 1` bytes and passes on any tail that a slot already holds.

Suppose `font.face_name` held "Times New Roman" and is then overwritten with "Arial" and its zero. Today the slot receives "Arial", a zero, and then "New Roman" in bytes 6 to 14. The name still reads correctly as a string, but the bytes differ from those of a clean "Arial" slot, so any bytewise comparison of records sees a difference, and the leftovers probably reach the plan file. With the new code, bytes 5 to 31 are all zero. The second case is a `font.face_name` with 32 characters and no zero: today it leaves `f.faceName` unterminated, whereas the new code stores the first 31 characters and a zero.

Both directions need the same rule, so I put it in one small local helper, CopyFaceName, which finds the end of the name within `size - 1` bytes, copies up to there and fills the remainder with zeros. Cleaning only PlanSetSlotLogFont would protect new slots, but tails already stored would still pass into the LogFont. A bounded string copy such as strncpy would also pad with zeros, but it needs a separate step to terminate a name that fills the field. The std::find, std::copy and std::fill calls need only the standard algorithms.

For a slot whose face fills its field, PlanSlotLogFont still yields the first 31 characters, now with the final zero written explicitly instead of relying on the initial state of `font`. The numeric fields are unaffected. Tests should pin down a short name with leftovers in both directions, comparing all 32 bytes of the field, and a 32-character name without a zero passed to PlanSetSlotLogFont.

@@ -56,6 +56,13 @@
 
 platform::ColorRef FromTriple(const std::uint8_t (&triple)[3]) {
   return static_cast<platform::ColorRef>(PlanColorFromTriple(triple));
+}
+
+// Copies the face name at `from` up to its zero, at most `size` - 1 characters, and zeroes the
+// rest of the `size` bytes at `to`: bytes after the zero of `from` are no part of the name.
+void CopyFaceName(char* to, const char* from, std::size_t size) {
+  const char* const end = std::find(from, from + size - 1, '\0');
+  std::fill(std::copy(from, end, to), to + size, '\0');
 }
 
 platform::ColorRef ReadSetting(const PlanColorSetting& setting) {
@@ -211,8 +218,8 @@
   font.clip_precision = f.clipPrecision;
   font.quality = f.quality;
   font.pitch_and_family = f.pitchAndFamily;
-  // A face that fills its field has no zero of its own.
-  std::memcpy(font.face_name, f.faceName, sizeof font.face_name - 1);
+  // A face that fills its field has no zero of its own; its last character gives way to one.
+  CopyFaceName(font.face_name, f.faceName, sizeof font.face_name);
   return font;
 }
 
@@ -231,7 +238,9 @@
   f.clipPrecision = font.clip_precision;
   f.quality = font.quality;
   f.pitchAndFamily = font.pitch_and_family;
-  std::memcpy(f.faceName, font.face_name, sizeof f.faceName);
+  // The slot goes into the plan file, where the rest of a text field is zero. `font` may carry
+  // the tail of a longer name: "Arial" written over "Times New Roman" leaves "New Roman".
+  CopyFaceName(f.faceName, font.face_name, sizeof f.faceName);
 }
 
 int PlanDeleteFonts(PlanFontDevice& device, PlanFonts* fonts) {
